A person marked `onlyInLog` can also be marked `deleted`, or carry a value marked `deleted`, but `WriteAddressBook` ignores those marks for such people. They end up live in the database that the file and its log make together, although the header promises "written, then deleted". Tests therefore cannot build an address book whose deleted contact or phone number survives only in the log. Please honour both marks for people who live in the log, with their earlier content still present in the log bytes. Books without such people must come out as today.

`WriteAddressBook` works in two passes. The first pass writes everybody who is not `onlyInLog`, commits, and then deletes what the plan marks as deleted. If a log is wanted and somebody is `onlyInLog`, the function checkpoints, reads the database file into `kept`, writes the remaining people and reads the "-wal" file. The deletions sit between the two passes, and that position is the cause of the problem.

The loop that builds the `deletes` text goes over all of `people` and never looks at `onlyInLog`. For somebody who belongs to the second pass, the DELETE statements run before the rows exist, so they match nothing and SQLite reports no error. Then `insert(true)` writes the rows, and nothing deletes them afterwards. The function returns true with a book that contradicts its plan.

Take a person with `rowId` 16, `onlyInLog` and `deleted` both set, and a log requested. Today "DELETE FROM ABPerson WHERE ROWID=16" runs while no row 16 is there, and the person is inserted after the checkpoint. Whoever opens the file together with its log reads person 16 as a live contact. What I want is that row 16 is absent from the tables, while the frames written by its insertion are still in the log.

Single values have the same fault. Suppose person 17 is `onlyInLog` and stays, but `values[1]` is marked `deleted`. The present code emits a DELETE with record_id=17 and identifier=1 too early, so the value remains live. After the change that statement runs once person 17 is in the table, and it removes this one value while the person and the other values stay.

The smallest remedy would be to build a second text of DELETE statements after `insert(true)`. That would either duplicate the loop or add another lambda beside `insert` to an already long function. Both passes need the same pair of operations, which are to write the people of one part and to delete what is marked among the people of that part. I therefore want these two operations side by side, each taking the same `inLog` argument.

I make the prepared statements and the guid counter members of a small struct, `BookRows`, with `Insert` and `Delete` as its methods. The statement definitions can stay as they are, because they work as default member initializers as long as the `Db` reference is declared before them. The counter `serial` must live in the struct rather than in `Insert`. `ABMultiValue` guids are unique, so the numbering has to continue from the first pass into the second.

The deletions become prepared statements as well. The present code concatenates row ids into SQL and doubles the quotes in label texts by hand, and running that for two passes would mean assembling two strings. With bound parameters, a label such as "Bob's" needs no quoting at all. An empty label text is bound as NULL by `BindText`, and a comparison with NULL matches no row. The present statement, which compares with an empty string, does not remove that NULL row either, so the outcome is the same.

The transaction boundary matters more than it may seem. If the insertion and the deletion shared one transaction, a page would probably reach the log only in its final state, and rewritten index content could disappear altogether. The purpose of this fixture is that the old content can still be found. So the insertion commits first, and the deletion runs in a transaction of its own, whose frames are appended after the earlier ones. I give `Db` a `NextTransaction` helper that commits and begins again, because both passes need exactly this step.

The appending depends on there being no checkpoint in between. The second pass already sets `wal_autocheckpoint` to 0 after the truncating checkpoint, so neither of its two commits moves pages into the database file. The log must be read only after the second commit, because otherwise it would hold the insertion without the deletion. `kept` is still read before both, so the file that is finally written back contains none of these people.

For books without `onlyInLog` people the order of work has to stay the same. Placeholder labels are written first, then the people, then a commit. After that the placeholder labels are deleted, followed by the people and values in plan order. Within a deleted person the order stays `ABPerson`, `ABMultiValue`, `ABPersonFullTextSearch`. One difference is that the second transaction now opens even when there is nothing to delete. A transaction without a write adds no frames, so this should not alter the file.

The placeholder labels belong to the first pass only. They exist to shift the ROWIDs of later labels, and the plan keeps them in a list of their own, separate from the people. Writing and deleting them are the same loop with a different statement, so one method, `StepLabels`, serves both. The second pass does not call it.

When no log is requested, the header says that `onlyInLog` people are not written, and that stays so. The first pass skips them in `Insert` and now also in `Delete`, and the function returns before the second pass. Today it issues DELETE statements for such people even though no rows of theirs exist, and these statements go away. That changes nothing a caller can read.

Error handling keeps its shape. `Db::Step` records the first SQLite failure and returns false, and each method passes that on at once. A failed `Prepare` is still caught through `db.ok()` before any statement is bound. If a pass fails midway, the open transaction is never committed, and the function returns false as it does now.

A test should write one book with a live person outside the log and two people in it, one marked `deleted` and one with a single deleted value. Opened together with its log, the database should lack the deleted person in all three tables and lack only the marked value of the other. The log bytes should still contain the deleted person's name and the deleted number, and the database file alone should contain neither. It would also be worth checking that a label with an apostrophe in `deletedLabels` is gone afterwards.

@@ -81,6 +81,8 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
         return ok_;
     }
+    // Commits and begins anew: the log keeps the pages as they were at this point, whatever follows.
+    bool NextTransaction() { return Exec("COMMIT") && Exec("BEGIN"); }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (ok_ && sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail();
@@ -138,13 +140,14 @@
     return WriteAddressBook(path, plan, error);
 }
 
-bool WriteAddressBook(const std::string& path, const AddressBookPlan& plan, std::string* error, std::string* log) {
-    const std::vector<AbPerson>& people = plan.people;
-    Db db(path, error);
-    if (!db.Exec("PRAGMA page_size=4096") || !db.Exec("PRAGMA journal_mode=WAL") ||
-        !db.Exec("PRAGMA secure_delete=OFF") || !db.Exec(kPersonTable) || !db.Exec(kMultiValueTable) ||
-        !db.Exec(kOtherTables) || !db.Exec(plan.iosMajor <= 9 ? kSearchTableIos9 : kSearchTable) || !db.Exec("BEGIN"))
-        return false;
+namespace {
+
+// The rows of an address book whose tables exist: writes them and deletes those marked as deleted, either
+// for the people of the database file or for those who live in its log only (`inLog`). The caller keeps
+// the two steps in transactions of their own, so that deleted rows leave their content behind.
+struct BookRows {
+    Db& db;  // first: the statements below are prepared from it
+    int serial = 0;  // numbers the values' guids, which are unique over both groups of people
     sqlite3_stmt* person = db.Prepare(
         "INSERT INTO ABPerson (ROWID, First, Last, Middle, Organization, Kind, CreationDate, ModificationDate, "
         "StoreID, guid, Prefix, Suffix, Department, JobTitle, DisplayName, Nickname) "
@@ -156,13 +159,25 @@
     sqlite3_stmt* search = db.Prepare(
         "INSERT INTO ABPersonFullTextSearch (docid, First, Last, Middle, Organization, Department, DisplayName, "
         "Phone, Email) VALUES (?,?,?,?,?,?,?,?,?)");
-    if (!db.ok()) return false;
-    for (const std::string& text : plan.deletedLabels) {
-        BindText(label, 1, text);
-        if (!db.Step(label)) return false;
-    }
-    int serial = 0;
-    auto insert = [&](bool inLog) {
+    sqlite3_stmt* deleteLabel = db.Prepare("DELETE FROM ABMultiValueLabel WHERE value=?");
+    sqlite3_stmt* deletePerson = db.Prepare("DELETE FROM ABPerson WHERE ROWID=?");
+    sqlite3_stmt* deleteValues = db.Prepare("DELETE FROM ABMultiValue WHERE record_id=?");
+    sqlite3_stmt* deleteSearch = db.Prepare("DELETE FROM ABPersonFullTextSearch WHERE docid=?");
+    sqlite3_stmt* deleteValue = db.Prepare("DELETE FROM ABMultiValue WHERE record_id=? AND identifier=?");
+
+    explicit BookRows(Db& target) : db(target) {}
+
+    // Runs `s` (label or deleteLabel) once for each text.
+    bool StepLabels(sqlite3_stmt* s, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            BindText(s, 1, text);
+            if (!db.Step(s)) return false;
+        }
+        return true;
+    }
+
+    // Writes the people of one group with all their values, the deleted ones too.
+    bool Insert(const std::vector<AbPerson>& people, bool inLog) {
         for (const AbPerson& p : people) {
             if (p.onlyInLog != inLog) continue;
             char guid[64];
@@ -217,34 +232,56 @@
             if (!db.Step(search)) return false;
         }
         return true;
-    };
-    if (!insert(false) || !db.Exec("COMMIT")) return false;
-    std::string deletes;
-    for (const std::string& text : plan.deletedLabels) {
-        std::string quoted;
-        for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        deletes += "DELETE FROM ABMultiValueLabel WHERE value='" + quoted + "';";
-    }
-    for (const AbPerson& p : people) {
-        const std::string id = std::to_string(p.rowId);
-        if (p.deleted) {
-            deletes += "DELETE FROM ABPerson WHERE ROWID=" + id + "; DELETE FROM ABMultiValue WHERE record_id=" + id +
-                       "; DELETE FROM ABPersonFullTextSearch WHERE docid=" + id + ";";
-            continue;
+    }
+
+    // Deletes the group's people marked as deleted, and the marked values of those who stay.
+    bool Delete(const std::vector<AbPerson>& people, bool inLog) {
+        for (const AbPerson& p : people) {
+            if (p.onlyInLog != inLog) continue;
+            if (p.deleted) {
+                for (sqlite3_stmt* s : {deletePerson, deleteValues, deleteSearch}) {
+                    sqlite3_bind_int64(s, 1, p.rowId);
+                    if (!db.Step(s)) return false;
+                }
+                continue;
+            }
+            for (size_t i = 0; i < p.values.size(); ++i) {
+                if (!p.values[i].deleted) continue;
+                sqlite3_bind_int64(deleteValue, 1, p.rowId);
+                sqlite3_bind_int64(deleteValue, 2, static_cast<int64_t>(i));
+                if (!db.Step(deleteValue)) return false;
+            }
         }
-        for (size_t i = 0; i < p.values.size(); ++i)
-            if (p.values[i].deleted)
-                deletes += "DELETE FROM ABMultiValue WHERE record_id=" + id + " AND identifier=" + std::to_string(i) + ";";
-    }
-    if (!deletes.empty() && !db.Exec("BEGIN;" + deletes + "COMMIT;")) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
+bool WriteAddressBook(const std::string& path, const AddressBookPlan& plan, std::string* error, std::string* log) {
+    const std::vector<AbPerson>& people = plan.people;
+    Db db(path, error);
+    if (!db.Exec("PRAGMA page_size=4096") || !db.Exec("PRAGMA journal_mode=WAL") ||
+        !db.Exec("PRAGMA secure_delete=OFF") || !db.Exec(kPersonTable) || !db.Exec(kMultiValueTable) ||
+        !db.Exec(kOtherTables) || !db.Exec(plan.iosMajor <= 9 ? kSearchTableIos9 : kSearchTable) || !db.Exec("BEGIN"))
+        return false;
+    BookRows rows(db);
+    if (!db.ok()) return false;
+    if (!rows.StepLabels(rows.label, plan.deletedLabels) || !rows.Insert(people, false) || !db.NextTransaction())
+        return false;
+    if (!rows.StepLabels(rows.deleteLabel, plan.deletedLabels) || !rows.Delete(people, false) || !db.Exec("COMMIT"))
+        return false;
     bool anyInLog = false;
     for (const AbPerson& p : people) anyInLog = anyInLog || p.onlyInLog;
     if (!anyInLog || !log) return true;
-    // The database as it stands now, then rows that only the log holds: no checkpoint until both are read.
+    // The database as it stands now, then rows that only the log holds, written and, where marked, deleted
+    // again: no checkpoint until both are read.
     std::string kept;
     if (!db.Exec("PRAGMA wal_checkpoint(TRUNCATE)") || !db.Exec("PRAGMA wal_autocheckpoint=0") ||
-        !ReadFileBytes(path, kept) || !db.Exec("BEGIN") || !insert(true) || !db.Exec("COMMIT") ||
-        !ReadFileBytes(path + "-wal", *log))
+        !ReadFileBytes(path, kept))
+        return false;
+    if (!db.Exec("BEGIN") || !rows.Insert(people, true) || !db.NextTransaction() || !rows.Delete(people, true) ||
+        !db.Exec("COMMIT") || !ReadFileBytes(path + "-wal", *log))
         return false;
     db.Close();
     return WriteFileBytes(path, kept);
